When a relayed signal fails inside a test peer's engine, the uncaught-error report gives the same place, "relay.deliver", for both sides and every signal. It should also tell the kind of signal, its call and the receiving side, so a broken negotiation can be traced.

The function that deliver() returns starts handleRemoteSignal through startDetached, because nobody awaits it. An exception from that task goes to the uncaught-error handler together with the place text, which is the constant "relay.deliver". Tests join a viewer peer and a host peer to one relay, so both engines report failures under that same text. Whether the offer, the answer or one of many candidates failed can only be guessed from the exception's message.

Everything needed is already at hand when the event arrives: event.signalType, event.callId and the engine's current session with its role. I build the place text from these in a small file-local helper. Catching the exception in deliver() and rethrowing it with more text would alter the error itself, whereas the place argument exists to say where a failure happened. The text still starts with "relay.deliver", so a search for that prefix keeps working. A handler that compares the whole text would have to be adapted, and I should check that none does.

The text has to be ready before handleRemoteSignal is called. The task probably starts running inside that call and may change the session, and C++ does not fix the order in which function arguments are evaluated. I therefore compute it in a separate statement. A peer may also have no session when a signal arrives, and then the text says "no session" instead of naming a role. The arguments passed to the engine and the dropping of events once the engine is gone stay as they are.

For an offer of call "c1" that fails on the host, the reported place is "relay.deliver" today and becomes "relay.deliver: offer of call c1 to host". A failing candidate of the same call on the viewer gives "relay.deliver: candidate of call c1 to viewer", where today it gives the identical "relay.deliver". A test could install an uncaught-error handler, make the sending of the answer fail on the host, and check that the place names the offer, the call and the host.

@@ -12,6 +12,26 @@
 #include "support/TestAsync.h"
 
 #include <QPointer>
+
+namespace {
+
+// Where a failed delivery is reported: the kind of signal, its call and the side that received it.
+QString deliveryPlace(const CallSignalEvent &event, const std::optional<RdSessionSnapshot> &session)
+{
+    QString kind = QStringLiteral("answer");
+    if (event.signalType == CallSignalType::offer) {
+        kind = QStringLiteral("offer");
+    } else if (event.signalType == CallSignalType::iceCandidate) {
+        kind = QStringLiteral("candidate");
+    }
+    QString side = QStringLiteral("no session");
+    if (session) {
+        side = session->role == RdRole::viewer ? QStringLiteral("viewer") : QStringLiteral("host");
+    }
+    return QStringLiteral("relay.deliver: %1 of call %2 to %3").arg(kind, event.callId, side);
+}
+
+} // namespace
 
 RemoteDesktopTestPeer::RemoteDesktopTestPeer(RemoteDesktopService::SendSignal sendSignal, Setup setup)
 {
@@ -56,9 +76,11 @@
     return [engine](const CallSignalEvent &event) {
         // Events that arrive after the engine is gone are dropped.
         if (engine) {
+            // Read before the signal is handled, which may change the session.
+            const QString place = deliveryPlace(event, engine->currentSession());
             startDetached(engine->handleRemoteSignal(event.signalType, event.sdp, event.candidate, event.sdpMid,
                                                      event.sdpMLineIndex),
-                          QStringLiteral("relay.deliver"));
+                          place);
         }
     };
 }
